The tests for where a kept expression ends run the table of expressions before a `,` that another variant follows and before the `;` of a constant. They never put a table expression in the last variant of an enum. There the comma may be left out, so the expression stops at the closing `}`, or it may be written with nothing after it. Please cover both endings for every expression in the table, and check that the comma is recorded exactly when it is written. Also pin down the error when the `}` arrives while an expression or a cast type is still missing.

The discriminant test builds each input from `enum E { A = `, one expression from `kExpressions`, and `, B }`. The expression under test is therefore always followed by a comma, and that comma by another variant. The next test places the same expressions in a constant, where a `;` ends them. Between them, these two tests exercise two terminators.

Rust allows a third one. The last variant of an enum needs no trailing comma, so its discriminant runs until the tokens of the brace group are used up. That is the most ordinary way to finish an enum on one line, yet no table expression is tried there. A parser that looks for a `,` and handles the end of the group badly could pass both loops and still fail on `enum E { B, A = 3 }`.

Take `f::<A, B>()`, the expression that the comment above the table mentions. Today its discriminant input is `enum E { A = f::<A, B>(), B }`, and the kept text must be `= f : : < A , B > ( )`. In the new test the same expression gives `enum E { B, A = f::<A, B>() }` and `enum E { B, A = f::<A, B>(), }`. Both must yield two variants, and the second must keep exactly the same text. If the parser cut at the comma inside the angle brackets, the rest, `B>()`, would have to be read as a variant, so either the parse or the variant count would go wrong.

I put the plain `B` before `A` because the variant under test has to be last, while the count of two should still say something. The existing test uses `B` as a marker after the expression. Here nothing can follow, so the `}` itself does that work: an expression that stops early leaves tokens which the enum cannot account for. Checking the name `A` on the second variant confirms that the discriminant I read belongs to the right one.

I considered adding the other endings to the existing discriminant loop. That loop indexes the variants in the opposite order and explains its trailing `, B` in a comment, so the two layouts would need branches inside one body. A separate test with a small `Ending` array reads more easily, and its name tells which terminator broke. The two endings differ in their closing text and in whether a comma is expected, so two fields are enough.

The comma deserves its own check. `ast::Variant` has an `OptionalToken comma`, which should be absent when the enum closes straight after the expression and present when the comma is written. The kept text cannot show this, since the comma is not part of the discriminant in either form. For the same reason I also check in the existing discriminant test that the comma which ends the first variant is recorded there. Its comment says only that the comma is not kept with the discriminant, so a parser that dropped the token altogether would go unnoticed.

Text comparison has a further limit: `text_of` prints one space between tokens and shows neither spacing nor spans. The new test therefore also emits the whole item and compares it with the source through `same_tokens_up_to_rebuilt_groups`. This needs no second list of expected values, and it covers the optional comma and the closing brace as well. The syntax nodes are documented as keeping every input token with its span and spacing, so this is a promise that the parser already makes.

The refusals need the matching cases. The present rows report a missing expression and a missing type when a `,` stands in their place, and they report a `}` only inside closure parameters or generic arguments. With `enum E { A = }` the closing brace stands at column 13, counted from 0, so I expect "expected an expression, found `}`" at `1:13`. With `enum E { A = 3 as }` the brace is at column 18, which gives "expected a type, found `}`" at `1:18`. The wording combines what the neighbouring rows already establish: the same expectations, and the same way of naming a closing brace.

I leave out refusals such as a dangling binary operator before the brace. Their message probably follows the same pattern, but no nearby row fixes how the parser treats an operator without its right side, and I don't want to assert a guess.

The comment above the table also has to change, because it says that both tests below run every row, and a third test will loop over the table too. I name the terminators there, so that someone adding an expression knows what will follow it. The opening comment gets a sentence about the enum's `}` as well. The table itself stays as it is: each expression is already complete, and only its surroundings vary.

@@ -1,6 +1,7 @@
 // Where a kept expression ends: at its terminator, found by the grammar, so
 // a `,` inside generic arguments, a cast type or closure parameters belongs
-// to the expression.
+// to the expression. The `}` that closes an enum is a terminator too, for a
+// last variant written without a comma.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
   const char* kept;  // as the parser keeps it
 };
 
-// Both tests below run every row. Many rows hold a `,` outside any group, as `f::<A, B>()` does,
+// The tests below that loop over this table run every row, before a `,`, a `;` or the `}` of an
+// enum. Many rows hold a `,` outside any group, as `f::<A, B>()` does,
 // so cutting at the first comma would fail them. Others pin down when a character opens something:
 // in `|| 1` the first `|` starts a closure, while in `a || b | c` an operand precedes it, so it is
 // an operator.
@@ -57,9 +59,42 @@
     const std::vector<ast::Variant>& variants = parsed.value().variants;
     // A fatal check, because both elements are indexed below.
     ASSERT_EQ(variants.size(), 2u) << input;
-    // The `=` is kept with the discriminant, but the comma after it is not.
+    // The `=` is kept with the discriminant, but the comma after it is not: the variant holds that
+    // one on its own.
+    EXPECT_TRUE(variants[0].comma.has_value()) << input;
     EXPECT_EQ(text_of_node(variants[0].discriminant), std::string("= ") + c.kept) << input;
     EXPECT_EQ(variants[1].ident.text(), "B") << input;
+  }
+}
+
+TEST(KeptExpressions, TheLastDiscriminantEndsAtItsCommaOrAtTheBrace) {
+  // The last variant needs no comma: without one, the expression runs up to the `}` of the enum.
+  // With one, no variant follows the comma.
+  struct Ending {
+    const char* text;
+    bool has_comma;
+  } endings[] = {
+      {" }", false},
+      {", }", true},
+  };
+  for (const Case& c : kExpressions) {
+    for (const Ending& ending : endings) {
+      // `B` comes first here, so that the variant under test is the last one.
+      const std::string input = std::string("enum E { B, A = ") + c.expression + ending.text;
+      const Source source = lex_text(input);
+      Result<ast::DeriveInput> parsed = parse_derive_input(source.tokens);
+      ASSERT_TRUE(parsed.ok()) << input << ": " << parsed.error().messages()[0].text;
+      const std::vector<ast::Variant>& variants = parsed.value().variants;
+      ASSERT_EQ(variants.size(), 2u) << input;
+      EXPECT_EQ(variants[1].ident.text(), "A") << input;
+      EXPECT_EQ(text_of_node(variants[1].discriminant), std::string("= ") + c.kept) << input;
+      EXPECT_EQ(variants[1].comma.has_value(), ending.has_comma) << input;
+      // The text above shows neither spacing nor spans; the item printed back is compared with
+      // both, and with its last comma.
+      TokenStream out;
+      ast::emit(parsed.value(), out);
+      EXPECT_TRUE(same_tokens_up_to_rebuilt_groups(out, source.tokens)) << input;
+    }
   }
 }
 
@@ -116,6 +151,9 @@
       {"enum E { A = 3 as , B }", "expected a type, found `,`", "1:18"},
       {"enum E { A = |a, b }", "expected `|`, found `}`", "1:19"},
       {"enum E { A = 3 as Pick<u8 }", "expected `,` or `>`, found `}`", "1:26"},
+      // The `}` of the enum ends a discriminant, but only a complete one.
+      {"enum E { A = }", "expected an expression, found `}`", "1:13"},
+      {"enum E { A = 3 as }", "expected a type, found `}`", "1:18"},
   };
   for (const Refusal& c : cases) {
     const Source source = lex_text(c.input);
